Simplify the geometry list's handling of its record and its assets, without changing what callers get. Today setupBuffer, setupSprite and the final release each spell out how the record lets go of an asset before the node releases it. The cast to the record's type is repeated in six functions, and setupSprite has three refusal exits after loading that must each remember to release the new sprite. One missed copy would leak a sprite or leave the record with a dangling handle. State each rule once; keep results, log texts and the previous sprite on refusal.

The node owns two assets, m_buffer and m_sprite, and its record carries borrowed copies of both handles, which s_lend marks with a count of zero. A borrowed handle is only safe while the node's own handle is alive. So whenever an asset goes away, the record's handle must be emptied first and the node's handle released second. That is the rule this class depends on, and it is currently written out by hand wherever an asset is released.

For the buffer, the sequence stands in _releaseAssets and again in setupBuffer. For the sprite, it stands in _releaseAssets and again near the end of setupSprite. The copies in _releaseAssets and setupSprite each have their own comment explaining the order. Nothing is wrong with them today, but anyone who adds another place where an asset is replaced has to work out the order again from those comments.

The second repetition is the record's type. m_sgData is a pointer to the base record, and _releaseAssets, _mapSgData, setupBuffer, setupSprite, submitCommand and clearCommandQueue each cast it to sg::GeometryList::Data. The comment above _allocSgData has to warn about "the static_casts" in the plural. One small function, s_record, can hold the only cast, and the comment can then name the place that relies on the type.

setupBuffer and setupSprite also share an opening step: create the record when it is missing, and give up when that fails. I want s_ensureRecord to do this and return the typed pointer, or null. Both functions then start by asking for the record and returning false without one. This matches the present condition, because _createSgData is only called when m_sgData is null.

The third problem is the shape of setupSprite. After the sprite is loaded into the local handle fresh, there are three refusals: no sub-animations, a sub-animation without frames, and no record. Each one calls releaseSprite on fresh and returns false. AssetPtr is a plain record that does not release itself, so an exit that forgets the call would leak a reference.

The missing-record exit disappears once the record is obtained at the top. _createSgData is declared to answer false when no record results, so a null m_sgData after the opening check should be unreachable. The "sgData does not exist" message in setupSprite therefore goes, while submitCommand keeps its own, because that function never creates a record and can really be called without one. The record pointer is now taken before the sprite is loaded instead of after it. That is safe as long as loading a sprite does not replace the node's record, which it probably has no means to do, since only file references and the local handle are passed to it.

The two animation refusals can share one exit if the search for an empty sub-animation is separated from the reporting. s_firstEmptySubAnim returns the index of the first sub-animation without frames, or the count when there is none. setupSprite then tests for either fault once, chooses the message, releases fresh and returns. I considered moving the log calls into the helper too, but they need the node's class and object name, and TW_LOG_ERROR may record where it is called. Keeping both calls in setupSprite avoids both questions.

Take a sprite whose animation has three sub-animations with 4, 0 and 2 frames. Under the present lines the loop passes index 0, stops at index 1, logs subAnim 1, releases the fresh sprite and returns false. With the new lines the search returns 1, which is less than 3, so the same message is logged with the same index, the sprite is released and the answer is false. Index 2 is not looked at in either case.

Now take an animation name that yields no sub-animations, so subs is 0. At present the first check logs "has no sub anims" and returns before the loop. In the new form the search returns 0 at once because its loop does not run, the subs <= 0 half of the condition holds, and the same message is chosen. For a good animation with frame counts 4 and 2 the search returns 2, which equals subs, so control passes on to the replacement of the old sprite. A null anim still reaches getAnimId unchanged and is still printed as an empty string in a message.

The release helpers, s_dropBuffer and s_dropSprite, accept a null record because _releaseAssets can run on a node that has none, for example one that is destroyed before any set-up. In that case only the node's own handle is released, as now. Unmapping stays with the callers: unlockBuffer is a virtual member that needs m_buffer still held, so both _releaseAssets and setupBuffer go on calling it before the buffer is dropped.

One internal order does shift. _releaseAssets currently empties both borrowed handles and then releases both assets; afterwards it finishes with the buffer before it starts on the sprite. The rule applies to each asset separately, and each borrowed handle is still emptied before its own asset is released. Nothing in the buffer's release depends on the record's sprite handle, so I see no effect from this.

I would not merge the two drop functions into a template. They differ in the record field and in the release call, releaseAsset against releaseSprite, and a generic version would need both passed in. Two short functions next to each other are easier to read. I also prefer functions local to this source file over new protected members, since subclasses have no need of them and the class declaration can stay as it is.

lockBuffer and unlockBuffer both cast the held asset to gfxAssetBuffer. s_asBuffer takes over that cast along with the remark that null means either no asset or one of another kind. The rest of both functions is untouched, so locking twice still gives the same pointer and unlocking without a lock still does nothing.

The existing test's expectations remain the right guard: a vertex count of 0 before set-up, a failed lock without a buffer, and setupSprite with empty file references answering false. Cases worth pinning down in addition are a sprite with an empty middle sub-animation, where getSprite must still return the earlier sprite and the record must still borrow it, and a second setupBuffer call made while the first buffer is locked. Callers such as the wave and terrain layers pass a null animation name, so that path deserves a case as well.

@@ -19,6 +19,42 @@
   lent = held;
   lent.count = 0;
 }
+
+// The node's record, or null while it has none; _allocSgData settles the type.
+sg::GeometryList::Data* s_record(const enGeometryList& node) {
+  return static_cast<sg::GeometryList::Data*>(node.getSgData());
+}
+
+// The node's record, created when missing; null when that fails.
+sg::GeometryList::Data* s_ensureRecord(enGeometryList& node) {
+  if (!node.getSgData() && !node._createSgData()) return nullptr;
+  return s_record(node);
+}
+
+// The held asset as a buffer: null both for no asset and for an asset that is not a buffer.
+gfxAssetBuffer* s_asBuffer(const AssetRef& held) {
+  return dynamic_cast<gfxAssetBuffer*>(held.getAsset());
+}
+
+// Both drops empty the record's borrowed handle before the asset behind it is released. The record
+// may be null. A locked buffer has to be unlocked by the caller first.
+void s_dropBuffer(AssetRef& held, sg::GeometryList::Data* d) {
+  if (d) d->vertexBuffer = AssetRef();
+  if (!held.isEmpty()) gfxInterface::releaseAsset(&held);
+}
+
+void s_dropSprite(AssetPtr<gfxSprite>& held, sg::GeometryList::Data* d) {
+  if (d) d->sprite = AssetRef();
+  if (!held.isEmpty()) gfxInterface::releaseSprite(&held);
+}
+
+// The first of the animation's subs sub-animations that has no frames; subs when there is none.
+int s_firstEmptySubAnim(const gfxSprite& sprite, int animId, int subs) {
+  for (int i = 0; i < subs; ++i) {
+    if (sprite.getFrameCount(animId, i) <= 0) return i;
+  }
+  return subs;
+}
 }  // namespace
 
 enGeometryList::enGeometryList() : m_blend(gfx::DefaultBlendMode), m_lockedData(nullptr) {}
@@ -26,15 +62,11 @@
 enGeometryList::~enGeometryList() { _releaseAssets(); }
 
 void enGeometryList::_releaseAssets() {
-  // The order matters: unmapping needs m_buffer still held, and the record's borrowed handles are
-  // emptied before the assets behind them are released.
+  // The order matters: unmapping needs m_buffer still held.
   unlockBuffer();
-  if (auto* d = static_cast<sg::GeometryList::Data*>(m_sgData)) {
-    d->vertexBuffer = AssetRef();
-    d->sprite = AssetRef();
-  }
-  if (!m_buffer.isEmpty()) gfxInterface::releaseAsset(&m_buffer);
-  if (!m_sprite.isEmpty()) gfxInterface::releaseSprite(&m_sprite);
+  auto* d = s_record(*this);
+  s_dropBuffer(m_buffer, d);
+  s_dropSprite(m_sprite, d);
 }
 
 void enGeometryList::destroy() {
@@ -49,13 +81,13 @@
                         getName());
 }
 
-// The static_casts of m_sgData in this class rely on this type, so a subclass that overrides this
-// must return a record derived from it.
+// The static_cast in s_record relies on this type, so a subclass that overrides this must return a
+// record derived from it.
 sg::Base::Data* enGeometryList::_allocSgData() { return new sg::GeometryList::Data(); }
 
 void enGeometryList::_mapSgData() {
   enSceneXform::_mapSgData();
-  auto* d = static_cast<sg::GeometryList::Data*>(m_sgData);
+  auto* d = s_record(*this);
   if (!d) return;
   // The record gets the address of m_blend, so later changes to the pair need no new mapping. The
   // clip rectangle is looked up here, at mapping time.
@@ -64,9 +96,8 @@
 }
 
 bool enGeometryList::lockBuffer() {
-  // The cast gives null both for no asset and for an asset that is not a buffer. Locking twice
-  // returns the same pointer without mapping again.
-  auto* buffer = dynamic_cast<gfxAssetBuffer*>(m_buffer.getAsset());
+  // Locking twice returns the same pointer without mapping again.
+  auto* buffer = s_asBuffer(m_buffer);
   if (!buffer) return false;
   if (!m_lockedData) m_lockedData = buffer->map(false);
   return m_lockedData != nullptr;
@@ -76,7 +107,7 @@
   // m_lockedData doubles as the lock flag, so a call without a lock does nothing. Pointers taken
   // from getLockedData must not be used after this.
   if (!m_lockedData) return false;
-  if (auto* buffer = dynamic_cast<gfxAssetBuffer*>(m_buffer.getAsset())) buffer->unmap();
+  if (auto* buffer = s_asBuffer(m_buffer)) buffer->unmap();
   m_lockedData = nullptr;
   return false;
 }
@@ -89,16 +120,15 @@
 }
 
 bool enGeometryList::setupBuffer(unsigned long count) {
-  if (!m_sgData && !_createSgData()) return false;
-  auto* d = static_cast<sg::GeometryList::Data*>(m_sgData);
+  auto* d = s_ensureRecord(*this);
+  if (!d) return false;
   // Queued ranges were checked against the old buffer. A draw of 300 vertices would run past a new
   // buffer of 100, so the queue goes before the buffer is replaced.
   d->resetCmdQueue();
   unlockBuffer();
-  d->vertexBuffer = AssetRef();
   // The old buffer is released before the new one is created, so a failure below leaves the node
   // with none, unlike setupSprite, which keeps the old sprite.
-  if (!m_buffer.isEmpty()) gfxInterface::releaseAsset(&m_buffer);
+  s_dropBuffer(m_buffer, d);
   gfxAsset::Info* info = _createAssetInfo(count);
   if (!info) return false;
   if (!gfxInterface::createAsset(info, &m_buffer) || m_buffer.isEmpty()) return false;
@@ -107,43 +137,36 @@
 }
 
 bool enGeometryList::setupSprite(HX_FILE_REF sprite, HX_FILE_REF alpha, const char* anim) {
-  if (!m_sgData && !_createSgData()) return false;
+  auto* d = s_ensureRecord(*this);
+  if (!d) return false;
   // ".spr" (any case): a sprite file; anything else an image and its alpha.
   AssetPtr<gfxSprite> fresh;
-  // The sprite is loaded into a local handle and checked there; each refusal below releases it and
+  // The sprite is loaded into a local handle and checked there; the refusal below releases it and
   // leaves m_sprite and the record untouched.
   if (!gfxInterface::createSpriteFromFiles(sprite, alpha, &fresh)) return false;
-  const char* name = File::getFilename(sprite);
   const gfxSprite* s = fresh.get();
   const int animId = s->getAnimId(anim);
   const int subs = s->getSubAnimCount(animId);
-  if (subs <= 0) {
-    TW_LOG_ERROR(
-        "^RSprite [^B%s^^] anim [^B%s^^] has no sub anims for object [ ^Y%s:%s^^ ]^^\f",
-        name, anim ? anim : "", getClass()->getScopedName(), getName());
+  // One sub-animation without frames is enough to refuse the whole sprite.
+  const int empty = s_firstEmptySubAnim(*s, animId, subs);
+  if (subs <= 0 || empty < subs) {
+    const char* name = File::getFilename(sprite);
+    const char* animName = anim ? anim : "";
+    if (subs <= 0) {
+      TW_LOG_ERROR(
+          "^RSprite [^B%s^^] anim [^B%s^^] has no sub anims for object [ ^Y%s:%s^^ ]^^\f",
+          name, animName, getClass()->getScopedName(), getName());
+    } else {
+      TW_LOG_ERROR(
+          "^RSprite [^B%s^^] anim [^B%s^^] subAnim[ ^B%d^^] has no frames for object [ "
+          "^Y%s:%s^^ ]^^\f",
+          name, animName, empty, getClass()->getScopedName(), getName());
+    }
     gfxInterface::releaseSprite(&fresh);
     return false;
   }
-  // One sub-animation without frames is enough to refuse the whole sprite.
-  for (int i = 0; i < subs; ++i) {
-    if (s->getFrameCount(animId, i) > 0) continue;
-    TW_LOG_ERROR(
-        "^RSprite [^B%s^^] anim [^B%s^^] subAnim[ ^B%d^^] has no frames for object [ "
-        "^Y%s:%s^^ ]^^\f",
-        name, anim ? anim : "", i, getClass()->getScopedName(), getName());
-    gfxInterface::releaseSprite(&fresh);
-    return false;
-  }
-  auto* d = static_cast<sg::GeometryList::Data*>(m_sgData);
-  if (!d) {
-    _logError("enGeometryList::setupSprite", "sgData does not exist");
-    gfxInterface::releaseSprite(&fresh);
-    return false;
-  }
-  // The record lets go of the old sprite before it is released, and borrows the new one only once
-  // m_sprite holds it.
-  d->sprite = AssetRef();
-  if (!m_sprite.isEmpty()) gfxInterface::releaseSprite(&m_sprite);
+  // The record borrows the new sprite only once m_sprite holds it.
+  s_dropSprite(m_sprite, d);
   m_sprite = fresh;
   s_lend(m_sprite, d->sprite);
   d->animation = animId;
@@ -152,7 +175,7 @@
 }
 
 bool enGeometryList::submitCommand(gfx::e_PrimType type, unsigned short first, unsigned long count) {
-  auto* d = static_cast<sg::GeometryList::Data*>(m_sgData);
+  auto* d = s_record(*this);
   if (!d) {
     _logError("enGeometryList::submitCommand", "sgData does not exist");
     return false;
@@ -173,7 +196,7 @@
 }
 
 bool enGeometryList::clearCommandQueue() {
-  auto* d = static_cast<sg::GeometryList::Data*>(m_sgData);
+  auto* d = s_record(*this);
   if (!d) return false;
   d->resetCmdQueue();
   return true;
